The time-mark state of the RINEX stream reader goes wrong in two ways. An event record whose time is unset displaces a mark that is already waiting, so the next epoch goes out with no mark in its records. Once an epoch has carried a mark, the observation flag stays at 5 for the epochs after it, across opening another file and initialising again, and the earlier marks stay set after calls that return no epoch. A waiting mark should survive an untimed event record, and flag and earlier marks should describe only the epoch just returned.

The reader keeps one waiting mark in evtime and evvalid, older waiting marks in evwait, and the older marks of the returned epoch in evmore. When input_obs gets records, it moves evwait into evmore, copies evtime and evvalid into each record, sets obs.flag to 5 and clears evtime. All of that copying depends on timeisset(rnx->evtime), so an epoch shows its mark only if evtime is set at that moment.

The first fault is in the branch for n == 0 and flag == 5. It pushes a waiting evtime onto evwait and then assigns tsys2gpst(v[0].eventime, rnx->tsys) to evtime without checking that this time is set. tsys2gpst leaves an unset time unset, so an event record without a usable time replaces a good mark with {0, 0}. The good mark is not destroyed, but it now sits among the earlier marks, which are meant to accompany a mark that the epoch itself carries.

Take an observation file in GPS time with an event at 10:00:05.25, then an event whose time is unset, then an epoch at 10:00:06. Under the present lines the first event sets evtime to 10:00:05.25, and the second pushes that value onto evwait and leaves evtime at {0, 0}. At the epoch, evmore receives 10:00:05.25, the timeisset test fails, the records get no eventime from the reader, and obs.flag is not set. With the new lines the second event leaves the state alone, so the epoch's records carry 10:00:05.25, evmore is empty and obs.flag is 5.

The second fault is that obs.flag is set to 5 and never set back. With one event followed by three epochs, all three report 5 under the present lines, although evtime is cleared at the first and the other two have no mark. With the new lines the three epochs report 5, 0 and 0. Neither init_rnxctr nor open_rnxctr resets the flag where they reset the other mark members, so the 5 also survives into the next file. evmore has a milder form of the same problem: a call that returns no epoch empties the records but leaves the marks of the previous epoch in evmore.

For the untimed event, I consider testing at the epoch instead, and taking the last entry of evwait back when evtime is unset. That repairs the damage after the fact and needs a second rule about which entry to take. Refusing the unset time on arrival is simpler, because evtime then holds the newest mark that has a time. I put this in a small function, holdmark, which also takes over the existing push onto evwait with its bad_alloc handling and its trace text. An event record that is turned away leaves a level 2 trace, in line with the other things this reader drops.

For the flag, I could set it to 0 in an else branch beside the assignment of 5. That covers epochs, but not the calls that return an event record or the end of the stream, and it does nothing for evmore. Resetting both at the top of input_obs covers every call that reads observations, including the early return for a buffer without enough capacity. The waiting members evtime, evvalid and evwait must not be touched there, because they have to last from the event record to a later epoch, possibly across calls that return nothing.

With evmore empty at the top of the call, swapping it with evwait already leaves evwait empty, so the separate clear after the swap is no longer needed. init_rnxctr and open_rnxctr reset the same four mark members today, and both now need the flag as well. One function, clearmarks, does this for both, so the two lists cannot drift apart. Opening a file still discards marks that wait from the previous one, as it does now.

Several cases keep their present result. Two timed events before an epoch still give the later one in the records and the earlier one in evmore. If an untimed event lies between two timed ones, the outcome is also the same as today, since the second timed event finds the first one waiting and pushes it. An untimed event with nothing waiting still gives no mark. If the push runs out of memory, the older mark is lost with a trace and the newer one is held, as before.

Callers use init_rnxctr, open_rnxctr and input_rnxctr with unchanged signatures and return values. The converter's stream file code calls all three, and it probably looks at the flag and the marks straight after a call that returns 1, where the new values are the correct ones. I still have to check whether it resets obs.flag itself; if it does, that assignment becomes redundant but harmless.

A test should read a body with a timed event, an event without a time and two epochs. It should expect the first epoch to have the timed mark in each record, flag 5 and an empty evmore, and the second epoch to have flag 0. Another should use two timed events before an epoch, check the one entry in evmore, and check that evmore is empty after the next call that returns no epoch. A third should stop after a marked epoch, open another file and expect flag 0 before anything is read.

@@ -10,6 +10,15 @@
 #include "rinex/rinex_nav.h"
 #include "rinex/rinex_obs.h"
 #include "core/trace.h"
+
+// No time mark waits for an epoch, and the epoch in obs carries none.
+static void clearmarks(rnxctr* rnx) {
+    rnx->evtime = gnsstime{};
+    rnx->evvalid = 0;
+    rnx->evwait.clear();
+    rnx->evmore.clear();
+    rnx->obs.flag = 0;
+}
 
 int init_rnxctr(rnxctr* rnx) {
     TRACE(3, "init_rnxctr:\n");
@@ -24,10 +33,8 @@
         free_rnxctr(rnx);
         return 0;
     }
-    rnx->time = rnx->evtime = gnsstime{};
-    rnx->evvalid = 0;
-    rnx->evwait.clear();
-    rnx->evmore.clear();
+    rnx->time = gnsstime{};
+    clearmarks(rnx);
     rnx->ver = 0.0;
     rnx->type = '\0';
     rnx->sys = rnx->tsys = 0;
@@ -68,10 +75,7 @@
     rnx->tobs = tobs;
     rnx->ephsat = rnx->ephset = 0;
     rnx->ionset = 0;
-    rnx->evtime = gnsstime{};
-    rnx->evvalid = 0;
-    rnx->evwait.clear();
-    rnx->evmore.clear();
+    clearmarks(rnx);
     return 1;
 }
 
@@ -82,7 +86,30 @@
            !std::equal(a.pos, a.pos + 3, b.pos);
 }
 
+// Holds the mark of an event record for the epoch after it; a mark that
+// waits already joins the earlier ones. A record whose time is unset gives
+// no mark and leaves the waiting one in its place: the epoch would go out
+// without a mark otherwise.
+static void holdmark(rnxctr* rnx, gnsstime time, int valid) {
+    if (!timeisset(time)) {
+        TRACE(2, "input_rnxctr: event record without a time\n");
+        return;
+    }
+    if (timeisset(rnx->evtime)) {
+        try {
+            rnx->evwait.push_back(rnxmark{rnx->evtime, rnx->evvalid});
+        } catch (const std::bad_alloc&) {
+            TRACE(2, "input_rnxctr: time mark not kept\n");
+        }
+    }
+    rnx->evtime = time;
+    rnx->evvalid = valid;
+}
+
 static int input_obs(rnxctr* rnx, FILE* fp) {
+    // the flag and the earlier marks are those of the epoch returned last
+    rnx->obs.flag = 0;
+    rnx->evmore.clear();
     std::vector<obsrec>& v = rnx->obs.data;
     if (v.capacity() < (size_t)MAXOBS) return 0;  // released or never obtained
     v.resize(MAXOBS);  // within the capacity: no allocation
@@ -96,14 +123,13 @@
         // a time mark goes out with the epoch after its event record, valid
         // unless the record says otherwise (the marks of event records
         // before it go out beside it)
-        rnx->evmore.swap(rnx->evwait);
-        rnx->evwait.clear();
+        rnx->evmore.swap(rnx->evwait);  // evmore was empty, evwait is now
         if (timeisset(rnx->evtime)) {
             for (int i = 0; i < n; i++) {
                 v[(size_t)i].eventime = rnx->evtime;
                 v[(size_t)i].timevalid = rnx->evvalid;
             }
-            rnx->obs.flag = 5;
+            rnx->obs.flag = 5;  // for this epoch alone: the next call clears it
             rnx->evtime = gnsstime{};
         }
         rnx->time = v[0].time;
@@ -114,15 +140,7 @@
         return 1;
     }
     if (n == 0 && flag == 5) {
-        if (timeisset(rnx->evtime)) {
-            try {
-                rnx->evwait.push_back(rnxmark{rnx->evtime, rnx->evvalid});
-            } catch (const std::bad_alloc&) {
-                TRACE(2, "input_rnxctr: time mark not kept\n");
-            }
-        }
-        rnx->evtime = tsys2gpst(v[0].eventime, rnx->tsys);
-        rnx->evvalid = v[0].timevalid;
+        holdmark(rnx, tsys2gpst(v[0].eventime, rnx->tsys), v[0].timevalid);
     }
     v.clear();
     return n < 0 ? -2 : 0;
